The display power-cut test checks only the address after the uncut run, and it takes whatever a cut leaves stored as the expected settings. It should also confirm that lamp off and dimmer curve change, and reject stored values from neither before nor after the changes.

After the uncut run, the test checks stored().address against 50 and looks at nothing else. If one of the other two changes were never stored, the cuts that follow would exercise less than they appear to, and ASSERT_GE(saves, 3) would not necessarily show it, because it only counts saves. Inside the loop, expected is whatever stored() returns after the cut. Nothing at that point asks whether those values are plausible. The start that follows is probably compared with expected alone, so a wrong stored value would become its own reference.

I keep the settings of the uncut run in after and require that lampOff and curve differ from before. Each cut then has two known end states. A cut may fall between two changes, so comparing expected as a whole with before or with after would be too strict. BeforeOrAfter therefore judges each setting separately. I also don't want to predict which changes are stored at a given save number, because that depends on the order in which the controller and the display write, and the test should not fix that order.

Take a before.address of 197 and a cut that leaves address 1 stored, which is the default of m_dmxAddress in ComDmxConfMsg. At present expected.address simply becomes 1, and the test goes on to the next start. With the new check, 1 is neither 197 nor 50, so the expectation fails and prints the three stored values. By contrast, a cut that leaves address 50 with lampOff and curve still at their earlier values passes, since each value belongs to one of the two states.

For the uncut run I use ASSERT_NE rather than a fixed number, since what matters is that the run moves both settings. This relies on the last change having been stored by the time the run ends, which the waits in change() are meant to allow. The address check stays at 50 as an EXPECT_EQ. The per-cut check is an EXPECT_TRUE, so the following start still runs and its outcome can be read beside the rejected values.

@@ -47,6 +47,14 @@
     size_t at = text.find(key);
     if (at == std::string::npos) return -1;
     return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Whether each setting has its value from before or from after the changes.
+bool BeforeOrAfter(const Settings& found, const Settings& before, const Settings& after)
+{
+    return (found.address == before.address || found.address == after.address) &&
+           (found.lampOff == before.lampOff || found.lampOff == after.lampOff) &&
+           (found.curve == before.curve || found.curve == after.curve);
 }
 
 class DisplayPowerCutTest : public ApplicationFixture {
@@ -154,7 +162,11 @@
     EXPECT_EXIT((changeCutAt(0), std::_Exit(0)), ::testing::ExitedWithCode(0), "");
     const int saves = std::stoi(Text(root_ + "/saves"));
     ASSERT_GE(saves, 3);
-    EXPECT_EQ(stored().address, 50);
+    // The uncut run stores all three changes, so that the cuts fall among them.
+    const Settings after = stored();
+    EXPECT_EQ(after.address, 50);
+    ASSERT_NE(after.lampOff, before.lampOff);
+    ASSERT_NE(after.curve, before.curve);
 
     for (int cut = 1; cut <= saves; ++cut) {
         SCOPED_TRACE("cut at save " + std::to_string(cut) + " of " + std::to_string(saves));
@@ -162,6 +174,9 @@
         fs::copy(baseline, stateDirectory_, fs::copy_options::recursive);
         EXPECT_EXIT((changeCutAt(cut), std::_Exit(1)), ::testing::ExitedWithCode(0), "");
         const Settings expected = stored();
+        // The cut may fall between two changes: each setting is judged by itself.
+        EXPECT_TRUE(BeforeOrAfter(expected, before, after))
+            << "stored " << expected.address << " " << expected.lampOff << " " << expected.curve;
         EXPECT_EXIT(
             {
                 start();
